The MP3 probe tests check only part of what they get back. After ProbeMp3 finds a frame, most of them look at the offset and sample rate, so a wrong bitrate, padding, channel mode or frame length would pass. The header tests leave padding unchecked and only sample the bitrate indexes, and the probe streams are all layer III. Please make the tests pin the whole description of each frame they expect to be found, cover bitrate indexes 1 to 14 for each MPEG 1 and MPEG 2 layer and for MPEG 2.5 layer III, and probe layer I and II streams too.

ProbeMp3 returns a TMp3FrameInfo, which has eight data members: Offset, Version, Layer, Bitrate, SampleRate, Padding, ChannelMode and FrameLength. The present probe tests read only a few of them. The plain stream test checks Offset, SampleRate and Mono(). The ID3v2 test checks Offset and SampleRate, and the garbage test adds Version. The test for a successor beyond the buffer checks Offset alone, and the two-frame test checks only that there is a value.

The cause is that each test writes out its own assertions, so each author picks the fields that seem relevant to the scenario. That reads well, but a regression in another field goes unseen. If the probe returned a correct offset together with a Bitrate of 0, none of these tests would notice, because none of them reads Bitrate.

The garbage test shows this with values. Its stream uses Header(2, 1, 8, 0, 0, 1), which is MPEG 2 layer III at 64 kbit/s and 22050 Hz in joint stereo. Today a result with Version 2, SampleRate 22050 and the right Offset passes, even with a FrameLength of 0 or a ChannelMode of 0. With the complete comparison, the same result must also carry Bitrate 64000, ChannelMode 1 and FrameLength 208, which is 72 * 64000 / 22050 rounded down.

I want one helper, ExpectFrame, that takes the optional result and an expected TMp3FrameInfo and compares all eight members. TMp3FrameInfo is a plain aggregate with default member initializers, so a test can pass the expected frame as a braced list. The order of that list is easy to get wrong, so the comment on the helper spells it out.

The obvious alternative is to compare the probe result with whatever DecodeMp3Header returns for the same header. That is shorter, but both sides would then probably come from the same decoding code, and a wrong table entry would agree with itself. It would also weaken the literal checks on sample rates that exist now. Literal expectations keep the probe tests independent of the decoder.

The helper must not loosen anything either. It asserts has_value() before it dereferences, as the present tests do. It checks Mono() against expected.ChannelMode == 3 and not against expected.Mono(), because comparing the method with itself would hide a broken Mono(). That keeps the check the header test makes today with c.mode == 3.

A fatal assertion in a helper returns only from the helper, not from the test that called it. This is safe as long as the caller does not touch the optional afterwards, so every test that moves to ExpectFrame passes the result straight in and keeps no info variable. In the loops it means that one failing case no longer stops the remaining ones, which makes a failure easier to read.

The loops currently stream their case values into the assertion messages. With the assertions inside a helper, that context has to come from SCOPED_TRACE, which GoogleTest attaches to each failure in the scope. The header test then names version, layer, bitrate and rate, and the ID3v2 test names the tag size and whether there is a footer, which is clearer than the run-together numbers printed now.

For the header test I expect Offset to be 0. DecodeMp3Header gets only four bytes and has no position to report, and the member defaults to 0, so that is the sensible value to pin. Padding and ChannelMode come straight from the case. The present assertions check ChannelMode only through Mono(), so joint stereo reported as plain stereo passes today.

Bitrates need more than chosen samples, because a table can be wrong in one middle entry while its neighbours are right. I want one row per version and layer, holding the fourteen rates for indexes 1 to 14. Index 0 is free format and index 15 is invalid, and the decoder is documented to reject both, so they do not belong in a test of accepted rates.

Using sample rate index 1 throughout makes the lengths exact. At 48000 Hz, an MPEG 1 layer III frame is 144 * bitrate / 48000 bytes, or 3 bytes per kbit/s. The factor is 1 for MPEG 1 layer I, 6 for MPEG 2 layer II at 24000 Hz and 6 for MPEG 2.5 layer III at 12000 Hz. Each row can therefore state one small factor, and the test does not have to repeat the rounding formula. MPEG 1 layer II at index 5 gives 80000 bit/s and 240 bytes, for example.

MPEG 1 layer II needs care with the channel mode, since some bitrates are forbidden there. The low rates 32, 48, 56 and 80 kbit/s are accepted only in mono, while the rates from 224 kbit/s up are refused in mono. Using mono for indexes 1 to 5 and stereo from 6 on stays within the accepted combinations. The other rows can use stereo for all fourteen indexes. For MPEG 2.5 I keep to layer III, the only layer that is in practical use for that version.

The probe also deserves streams other than layer III, since it finds the successor through the frame length and that length is computed differently for layer I. A case list with all three layers of MPEG 1 and MPEG 2, plus MPEG 2.5 layer III, covers this. It includes a padded layer I frame of 452 bytes, where the padding slot is 4 bytes, and a layer II mono frame of 261 bytes. Three frames per stream give the first one a real successor.

Nothing in the program has to change, because these expectations follow from the documented contract of TMp3FrameInfo and the MPEG tables. The cases that expect no frame keep their EXPECT_FALSE checks, as there is no description to compare. Since the helper names std::optional and the table uses std::uint32_t, the test should include <optional> and <cstdint> itself and not depend on the probe header for them.

@@ -1,6 +1,8 @@
 #include "audio/Mp3Probe.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
     test::WriteBytes(path, bytes);
     TAudioFile file(path);
     return ProbeMp3(file);
+}
+
+// Compares every field of a frame with `expected`, whose values are listed in the order of
+// TMp3FrameInfo: offset, version, layer, bitrate, sample rate, padding, channel mode, length.
+void ExpectFrame(const std::optional<TMp3FrameInfo>& info, const TMp3FrameInfo& expected) {
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Offset, expected.Offset);
+    EXPECT_EQ(info->Version, expected.Version);
+    EXPECT_EQ(info->Layer, expected.Layer);
+    EXPECT_EQ(info->Bitrate, expected.Bitrate);
+    EXPECT_EQ(info->SampleRate, expected.SampleRate);
+    EXPECT_EQ(info->Padding, expected.Padding);
+    EXPECT_EQ(info->ChannelMode, expected.ChannelMode);
+    EXPECT_EQ(info->FrameLength, expected.FrameLength);
+    // Not expected.Mono(): that would compare the method with itself.
+    EXPECT_EQ(info->Mono(), expected.ChannelMode == 3);
 }
 
 TEST(DecodeMp3Header, DecodesVersionsLayersRatesAndFrameLengths) {
@@ -77,14 +95,12 @@
     };
     for (const TCase& c : cases) {
         const std::string h = Header(c.version, c.layer, c.bitrate, c.rate, c.padding, c.mode);
-        const auto info = DecodeMp3Header(Bytes(h));
-        ASSERT_TRUE(info.has_value()) << c.version << c.layer << c.bitrate;
-        EXPECT_EQ(info->Version, c.expVersion);
-        EXPECT_EQ(info->Layer, c.expLayer);
-        EXPECT_EQ(info->Bitrate, c.expBitrate);
-        EXPECT_EQ(info->SampleRate, c.expRate);
-        EXPECT_EQ(info->FrameLength, c.expLength) << c.version << c.layer << c.bitrate;
-        EXPECT_EQ(info->Mono(), c.mode == 3);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << " layer " << c.layer
+                                          << " bitrate " << c.bitrate << " rate " << c.rate);
+        // Four bytes tell nothing about their place in a file: the offset stays 0.
+        ExpectFrame(DecodeMp3Header(Bytes(h)),
+                    {0, c.expVersion, c.expLayer, c.expBitrate, c.expRate, c.padding, c.mode,
+                     c.expLength});
     }
 }
 
@@ -119,6 +135,42 @@
     EXPECT_FALSE(DecodeMp3Header(Bytes(std::string("\xFF\xD0\x90\x00", 4))).has_value());
 }
 
+TEST(DecodeMp3Header, DecodesEveryBitrateIndexOfEachTable) {
+    // Sample rate index 1 makes every frame a whole number of bytes per kbit/s.
+    struct TTable {
+        int version, layer;
+        int expVersion, expLayer;
+        std::uint32_t expRate, bytesPerKbit;
+        std::uint32_t kbits[14];  // bitrate indexes 1 to 14
+    };
+    const TTable tables[] = {
+        {3, 3, 1, 1, 48000, 1,
+         {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        {3, 2, 1, 2, 48000, 3,
+         {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {3, 1, 1, 3, 48000, 3,
+         {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {2, 3, 2, 1, 24000, 2,
+         {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {2, 2, 2, 2, 24000, 6, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {2, 1, 2, 3, 24000, 3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {0, 1, 25, 3, 12000, 6, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    };
+    for (const TTable& t : tables) {
+        for (int index = 1; index <= 14; ++index) {
+            SCOPED_TRACE(::testing::Message() << "version " << t.version << " layer " << t.layer
+                                              << " bitrate " << index);
+            // MPEG 1 layer II allows some low rates in mono only and the high ones not in mono.
+            const int mode = t.version == 3 && t.layer == 2 && index < 6 ? 3 : 0;
+            const std::uint32_t kbit = t.kbits[index - 1];
+            const std::string h = Header(t.version, t.layer, index, 1, 0, mode);
+            ExpectFrame(DecodeMp3Header(Bytes(h)),
+                        {0, t.expVersion, t.expLayer, kbit * 1000, t.expRate, 0, mode,
+                         kbit * t.bytesPerKbit});
+        }
+    }
+}
+
 TEST(Id3v2TagSize, CountsHeaderSizeAndFooter) {
     EXPECT_EQ(Id3v2TagSize(Bytes(Id3v2(0, false)), 10), 10u);
     EXPECT_EQ(Id3v2TagSize(Bytes(Id3v2(300, false)), 10), 310u);
@@ -132,11 +184,7 @@
 
 TEST(ProbeMp3, FindsTheFirstFrameOfAPlainStream) {
     const std::string h = Header(3, 1, 9, 0, 0, 3);
-    const auto info = ProbeBytes(Frames(h, 5));
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->Offset, 0u);
-    EXPECT_EQ(info->SampleRate, 44100u);
-    EXPECT_TRUE(info->Mono());
+    ExpectFrame(ProbeBytes(Frames(h, 5)), {0, 1, 3, 128000, 44100, 0, 3, 417});
 }
 
 TEST(ProbeMp3, SkipsID3v2TagsWithAndWithoutFooterAndLongerThanTheProbeBuffer) {
@@ -144,10 +192,9 @@
     for (std::uint32_t size : {0u, 100u, 5990u, 6500u, 20000u}) {
         for (bool footer : {false, true}) {
             const std::string tag = Id3v2(size, footer);
-            const auto info = ProbeBytes(tag + frames);
-            ASSERT_TRUE(info.has_value()) << size << footer;
-            EXPECT_EQ(info->Offset, tag.size()) << size << footer;
-            EXPECT_EQ(info->SampleRate, 48000u);
+            SCOPED_TRACE(::testing::Message() << "tag size " << size
+                                              << (footer ? " with footer" : " without footer"));
+            ExpectFrame(ProbeBytes(tag + frames), {tag.size(), 1, 3, 128000, 48000, 0, 0, 384});
         }
     }
 }
@@ -158,11 +205,7 @@
     // free-format header (whose successor check would test the header against itself).
     std::string garbage = "junk" + Header(3, 1, 9, 0, 0, 0) + "xxxx" + Header(1, 1, 9, 0, 0, 0) +
                           Header(3, 1, 0, 0, 0, 0) + std::string(50, '\x00');
-    const auto info = ProbeBytes(garbage + frames);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->Offset, garbage.size());
-    EXPECT_EQ(info->Version, 2);
-    EXPECT_EQ(info->SampleRate, 22050u);
+    ExpectFrame(ProbeBytes(garbage + frames), {garbage.size(), 2, 3, 64000, 22050, 0, 1, 208});
 }
 
 TEST(ProbeMp3, ReadsTheFollowingHeaderFromBeyondTheProbeBuffer) {
@@ -170,16 +213,14 @@
     const std::string h = Header(3, 1, 14, 2, 0, 0);  // 320 kbit/s at 32 kHz: 1440 bytes
     std::string bytes(5000, '\x00');
     bytes += Frames(h, 3);
-    const auto info = ProbeBytes(bytes);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->Offset, 5000u);
+    ExpectFrame(ProbeBytes(bytes), {5000, 1, 3, 320000, 32000, 0, 0, 1440});
 }
 
 TEST(ProbeMp3, RejectsAFrameWhoseSuccessorWouldLieOutsideTheFile) {
     const std::string h = Header(3, 1, 9, 0, 0, 0);
     EXPECT_FALSE(ProbeBytes(Frames(h, 1)).has_value());
     // Two frames: the first is accepted, its successor lies inside the file.
-    EXPECT_TRUE(ProbeBytes(Frames(h, 2)).has_value());
+    ExpectFrame(ProbeBytes(Frames(h, 2)), {0, 1, 3, 128000, 44100, 0, 0, 417});
 }
 
 TEST(ProbeMp3, FindsNothingInEmptyTinyOrTagOnlyFiles) {
@@ -190,6 +231,28 @@
     }
 }
 
+TEST(ProbeMp3, DescribesStreamsOfOtherLayersAndVersions) {
+    // The successor is found through the frame length, which each layer computes its own way.
+    struct TCase {
+        int version, layer, bitrate, rate, padding, mode;
+        TMp3FrameInfo expected;
+    };
+    const TCase cases[] = {
+        {3, 3, 14, 1, 1, 0, {0, 1, 1, 448000, 48000, 1, 0, 452}},  // layer I pads by 4 bytes
+        {3, 2, 5, 0, 0, 3, {0, 1, 2, 80000, 44100, 0, 3, 261}},    // 144 * 80000 / 44100
+        {3, 1, 9, 0, 1, 1, {0, 1, 3, 128000, 44100, 1, 1, 418}},
+        {2, 3, 14, 2, 0, 0, {0, 2, 1, 256000, 16000, 0, 0, 768}},
+        {2, 2, 8, 1, 0, 2, {0, 2, 2, 64000, 24000, 0, 2, 384}},
+        {2, 1, 14, 1, 1, 0, {0, 2, 3, 160000, 24000, 1, 0, 481}},
+        {0, 1, 8, 0, 0, 3, {0, 25, 3, 64000, 11025, 0, 3, 417}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << " layer " << c.layer);
+        const std::string h = Header(c.version, c.layer, c.bitrate, c.rate, c.padding, c.mode);
+        ExpectFrame(ProbeBytes(Frames(h, 3)), c.expected);
+    }
+}
+
 TEST(ProbeMp3, SurvivesATagWhoseSizeRunsPastTheEndOfTheFile) {
     std::string tag("ID3\x04\x00\x10\x7F\x7F\x7F\x7F", 10);
     tag += Frames(Header(3, 1, 9, 0, 0, 0), 3);
